When a message lookup in the message database tests ends in the wrong way, the failure does not say in readable form which outcome came back, and it drops the status that the lookup reported. A failed lookup check should name the message number, the outcome it got, the outcome it expected and the status, so that an unreadable file can be told apart from a damaged entry.

Both check_lookups and the loop over the built database compare the result of lookup directly with a Found value. Found is a scoped enum over std::uint8_t, and its header declares no printer for it, so the test framework probably falls back to showing raw bytes. A reader then has to map a byte back to Text, Missing or ReadError by hand. The cvn::Status passed to lookup is worse off, because it is filled in and then never looked at or printed.

That status matters for diagnosis. The contract of lookup says that a ReadError carries 1040008 when the file could not be read, and 0 when the text is short or lies outside the file. The first points at the file or the system, the second at the entry's offset or length. Today both cases produce the same failure output.

Take message 1001002, expected to be Text, where lookup answers ReadError with status 1040008. At present the trace gives the number, the comparison shows two unequal Found values, and 1040008 is lost. With the new check the failure reads "lookup of 1001002 ended as ReadError with status 1040008, expected Text". If the status is 0 instead, the same sentence says so, and I know to look at the entry. For 1050000, expected to be Missing but found as Text, the message names both outcomes as well.

I could stream the extra details after each EXPECT_EQ, but the result and the status would then have to be stored in variables at five call sites, and the raw values would still be printed first. A PrintTo overload for Found would have to live in cvn::net to be found by argument lookup, and it still would not show the status. A small function returning testing::AssertionResult does the lookup, keeps the status beside the result and builds one sentence, so the callers stay one line each. The text remains an output parameter because callers compare it afterwards. The names come from a switch over the three enumerators, with a fallback string for a value outside them, since a wrong answer is exactly what this code has to report.

The strictness stays as it is. check_lookups still continues after a wrong outcome, and the loop over the table still stops at the first message that is not Text, because it keeps an ASSERT. The text comparisons and the SCOPED_TRACE lines remain, since a wrong text still needs its message number. I do not turn the status into an expectation: this work is about what a failure says, and pinning the status for each damaged entry would be a separate decision. Passing lookups print nothing new, and the same numbers are checked against the same outcomes, so no further test is needed for the helper itself.

@@ -47,12 +47,33 @@
     const char* text;  // expected text when found is Text
 };
 
+const char* found_name(Found found) {
+    switch (found) {
+        case Found::Text:
+            return "Text";
+        case Found::Missing:
+            return "Missing";
+        case Found::ReadError:
+            return "ReadError";
+    }
+    return "an unknown outcome";
+}
+
+// Looks a message up and checks how the lookup ended; a failure names both
+// outcomes and the status, which tells an unreadable file from a bad entry.
+testing::AssertionResult lookup_ends(const MessageDb& db, std::uint32_t number, Found want, std::string& text) {
+    cvn::Status status;
+    const Found found = db.lookup(number, text, status);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookup of " << number << " ended as " << found_name(found)
+                                       << " with status " << status.code() << ", expected " << found_name(want);
+}
+
 void check_lookups(const MessageDb& db, const std::vector<Lookup>& lookups) {
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.number);
         std::string text;
-        cvn::Status status;
-        EXPECT_EQ(db.lookup(l.number, text, status), l.found);
+        EXPECT_TRUE(lookup_ends(db, l.number, l.found, text));
         if (l.found == Found::Text) {
             EXPECT_EQ(text, l.text);
         }
@@ -277,15 +298,13 @@
         for (const auto& m : messages) {
             SCOPED_TRACE(m.number);
             std::string text;
-            cvn::Status status;
-            ASSERT_EQ(db->lookup(m.number, text, status), Found::Text);
+            ASSERT_TRUE(lookup_ends(*db, m.number, Found::Text, text));
             EXPECT_EQ(text, m.text);
         }
         std::string text;
-        cvn::Status status;
-        EXPECT_EQ(db->lookup(1050000, text, status), Found::Missing);  // group 50 has no messages
-        EXPECT_EQ(db->lookup(1040001, text, status), Found::Missing);  // not in group 40
-        EXPECT_EQ(db->lookup(1999999, text, status), Found::Missing);  // beyond the table
+        EXPECT_TRUE(lookup_ends(*db, 1050000, Found::Missing, text));  // group 50 has no messages
+        EXPECT_TRUE(lookup_ends(*db, 1040001, Found::Missing, text));  // not in group 40
+        EXPECT_TRUE(lookup_ends(*db, 1999999, Found::Missing, text));  // beyond the table
     }
 }
 
